Starting the updater again while a copy from the same program directory is already running gives a second, independent copy. It has its own manifest fetch and its own main window, and both copies can then decide on the same update for the same directory. A second start in the same user session should instead bring the running copy's window to the front, restoring it if minimised, and then end. If the first copy is still starting, the second should just end. If the first copy's window has already closed, the new start should go ahead normally. Copies in different directories stay independent.

WinMain goes straight from InitialiseRuntime to MakeProcessDpiAware and then to StartManifestFetch, and nothing on that path asks whether the same program is already running. Each start therefore fetches the manifest, makes its own skin engine and loads its own main window through LoadMainForm, which is given LoadManifestAndDecide as the created handler. That handler decides whether to update, so two copies started a moment apart can both choose an update. Both would then probably write the same files in the same directory, and the user sees two windows for one job.

The question has to be asked after InitialiseRuntime, because that call sets up the program directory and the directory is what identifies an installation. It has to come before StartManifestFetch, so that a redundant start costs no network request. Putting it directly after InitialiseRuntime also places it before RegisterExitCleanup. ExitAfterCleanup(0) is then safe for the second copy, because this file's ExitCleanup is not registered yet and there is no engine or warm-up thread to wait for.

A named mutex would tell a second copy that a first exists, but not which window to show. Looking the window up by title or class would tie this file to details of the form loader, and could match a copy from another directory. A small named file mapping answers both questions. Its existence marks the directory as served, and the one LONG inside it carries the main window's handle. Window handles have 32 significant bits, so HandleToLong and LongToHandle carry them between processes, including between a 32-bit and a 64-bit one.

The name is built from ProgramDirectory(), lower-cased with CharLowerBuffA and hashed. The hash keeps backslashes out of the name, where they have a special meaning, and keeps a long path from exceeding the name limit. Lower-casing makes C:\App and c:\app the same installation. The Local\ prefix limits the mark to one session, so two users logged on at once each keep their own updater. A directory reached through a junction still counts as a different one, which I accept.

The slot has three meaningful states. Zero means that the copy which made the mark is still starting: LoadMainForm returns only after the created handler has run, so the handle is stored after that. The second start then ends quietly, because the first will show its own window or end by its own decision. A live handle means there is a window to bring forward. A handle for which IsWindow fails means that the first copy's window is gone and its process is ending, and in that case a new start must not be swallowed.

In that last case the new copy takes the mark over by swapping the dead handle for zero with InterlockedCompareExchange. If two starts arrive together, one of them makes the swap and carries on, while the other finds the value changed and ends. Storing zero also puts the slot back into its starting state until the new window is ready. If CreateFileMappingA or MapViewOfFile fails, for example because the first copy runs elevated and access is refused, the program starts as it does now. A failed check should never prevent an update.

Take a first copy in C:\App whose window handle is 0x000A0B2C, minimised. Today a second start calls StartManifestFetch and opens another window. With the check, CreateFileMappingA reports ERROR_ALREADY_EXISTS, the slot reads 0x000A0B2C, IsIconic is true, ShowWindowAsync restores the window, SetForegroundWindow raises it, and the second process ends with code 0. If the slot reads 0 instead, the second process ends with code 0 and touches no window. A start from D:\Other hashes to another name, finds no mark and continues normally.

I use ShowWindowAsync because the other copy's window thread may be busy, and a plain ShowWindow could make the second process wait for it. The mapping handle sits in a KernelHandle at namespace scope, because the name disappears when the last handle closes and the mark has to last as long as the process. GetLastError is read right after CreateFileMappingA, before the handle is stored, so that no other call can overwrite the value.

A test should start two copies from one directory and check that the second ends with code 0 while a single main window remains. It should repeat this with the first copy minimised, with a copy from another directory, and with a start made after the first window has closed. It still has to be checked whether an installer started by the full update launches the updater again while the old copy is alive. If the old window is already gone by then, the new copy starts as it should.

@@ -1,8 +1,10 @@
-// Start-up: library search, runtime, skin engine, GDI+, icon, skin settings,
-// main window, message loop.
+// Start-up: library search, runtime, the check for a running copy, skin
+// engine, GDI+, icon, skin settings, main window, message loop.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/form_loader.h"
@@ -18,6 +20,7 @@
 #include "runtime/library_search.h"
 #include "runtime/msimg32_api.h"
 #include "runtime/program.h"
+#include "runtime/win_handles.h"
 #include "skin/skin_engine.h"
 
 namespace {
@@ -45,6 +48,47 @@
     LogEvent(line);
 }
 
+// The shared memory that marks the program directory as served, held until
+// the process ends, and the main window's handle in it (0 while the copy
+// that serves the directory is starting).
+KernelHandle gInstanceMark;
+volatile LONG* gInstanceWindow = nullptr;
+
+// One name per program directory, in whatever case its path was given, and
+// per user session.
+Text InstanceMarkName() {
+    Text directory = ProgramDirectory();
+    CharLowerBuffA(directory.data(), static_cast<DWORD>(directory.size()));
+    return "Local\\updater-" + std::to_string(std::hash<Text>{}(directory));
+}
+
+// True when another copy serves the program directory; its window, when it
+// has one, is brought to the front. Otherwise this copy holds the mark, or
+// runs without one when the system refuses it.
+bool AnotherCopyServes() {
+    const Text name = InstanceMarkName();
+    HANDLE mark = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str());
+    const bool existed = mark && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!mark) return false;
+    gInstanceMark.Reset(mark);
+    gInstanceWindow = static_cast<volatile LONG*>(MapViewOfFile(mark, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    if (!existed || !gInstanceWindow) return false;
+    const LONG shown = InterlockedCompareExchange(gInstanceWindow, 0, 0);
+    if (shown == 0) return true;
+    const HWND window = static_cast<HWND>(LongToHandle(shown));
+    // The other copy is ending: the first start to clear its handle takes over.
+    if (!IsWindow(window)) return InterlockedCompareExchange(gInstanceWindow, 0, shown) != shown;
+    // Not waited for: the other copy's window thread may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    return true;
+}
+
+// Lets later starts find the main window.
+void PublishMainWindow(HWND window) {
+    if (gInstanceWindow) InterlockedExchange(gInstanceWindow, HandleToLong(window));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -56,6 +100,8 @@
     pInitCommonControlsEx.Bound();
     pAlphaBlend.Bound();
     InitialiseRuntime();
+    // Needs the program directory; comes before anything is fetched or shown.
+    if (AnotherCopyServes()) ExitAfterCleanup(0);
     // Before the first window: windows take the awareness they are made with.
     const DpiAwarenessReport dpi = MakeProcessDpiAware();
     if (dpi.source != "manifest") LogDpiAwareness(dpi);
@@ -76,6 +122,7 @@
         s.trackOption = 1;
     });
     HWND mainWindow = LoadMainForm(gSkinEngine->AppIcon(), &LoadManifestAndDecide);
+    PublishMainWindow(mainWindow);
     RunFormLoop(mainWindow);
     ExitAfterCleanup(0);
 }
